The timeout table in the kernel sync tests leaves out three waiting operations: peeking at a queue, taking a recursive mutex, and waiting for any one of several event bits. Also, from a task, the table tries each operation only on an object that is not ready when the call starts. No row checks that a call with timeout 0, a long timeout or no limit succeeds promptly when the object is ready beforehand. Please cover the three operations in both the task and the interrupt test, and add those ready-beforehand cases for all primitives in the table.

The table in Timeouts is meant to run the timeouts 0, n and forever over every blocking primitive, from a task and in an interrupt. The list handed to INSTANTIATE_TEST_SUITE_P has seven entries: two for queues, one semaphore take, one mutex take, one event wait and two for stream buffers. The kernel header also declares krn_queue_peek and krn_mutex_take_recursive with a timeout, and krn_event_group_wait_bits has a wait_all argument. None of these variants has an entry of its own, so the claim in the section heading is wider than the list.

The second gap is in FromATask. Its Case has a bool named released, which means that another task releases the object 10 ticks after the call began. The four rows are therefore two calls that must fail and two that must succeed after a wait. No row makes the call on an object that is ready already, although that is the most ordinary use of these functions.

This matters because succeeding at once and succeeding after a wait are probably different paths in the kernel. A take with timeout 0 that always fails would pass the present first row, since that row expects false. Likewise, a call that sleeps although the object is ready would not be noticed by any of the four rows, because the object is never ready when they start.

A bool cannot express three situations, so I replace it with a small enum, Release, with the values Never, Before and During. A second bool next to released would also work, but it would allow a row that claims both releases at once. With the enum the four existing rows keep their timeouts, expected results and bounds, and only the spelling of the release column changes.

The three new rows use Release::Before with the timeouts 0, 3 * kSlack and KRN_WAIT_FOREVER, and each expects success within 0 to kSlack ticks. I choose 3 * kSlack and not 20 for the middle one on purpose. With kSlack at 1000, a call that wrongly sleeps for 20 ticks would stay far below the bound, whereas one that sleeps through 3000 ticks exceeds it.

Take the row with timeout 3 * kSlack as an example. Today it exists only with a release during the call, so the call must succeed and take between 10 and 1010 ticks. The new row with the same timeout calls release() first and then allows 0 to 1000 ticks. If the call overlooked the ready object and waited out its timeout, it would take at least 3000 ticks and fail the upper bound, even if it finally reported success.

The early release has to come before start is read. A mutex subject polls inside its release() until the holder has let go, and those ticks belong to the preparation, not to the call under test. I therefore put the release directly after the subject is made. The releaser task is then created only for Release::During, where its delay of 10 ticks still begins after start and the lower bound of 10 still holds.

Calling release() from the test task is nothing new for the subjects. The comment on that member already says that the interrupt test does so and that an implementation must not rely on being in a second task. I extend this comment to the new cases, and I also correct the description of Subject, which mentions only another task. The trace message needs a word as well, since the timeout alone no longer identifies a row.

For the peek I derive QueuePeek from QueueReceive, because the starting state and the release are the same: an empty queue into which a 7 is put. Only the operation differs. It requires the value 7 and also that krn_queue_messages_waiting still returns 1 afterwards, so a peek that removed the item would count as a failure. Writing a second queue subject from scratch would only repeat the set-up.

The interrupt side of the peek needs a substitute. The header has no peek for interrupts, and it says that the ordinary blocking calls assert there even with timeout 0. The number of waiting messages may be read in an interrupt, so op_isr() checks that it is 1. This is weaker than a real peek, but it shows whether an item is there to be peeked at, and the mutex and event subjects handle the same restriction with a query too.

For the recursive mutex I write a separate subject, RecursiveMutexTake, instead of making the existing one configurable. The create, take and give calls all have different names, and the holder should do something that a normal mutex does not allow, namely take the mutex twice. It then expects both of its gives to succeed. If the first give already freed the mutex, the second would come from a task that no longer holds it and would be refused, so the check in the holder would fail.

The order of destruction matters in that subject. A successful op() leaves the mutex with the test task, so the destructor gives it back first. Then holder.reset() ends the helper task, which is still waiting on the semaphore when no release took place, and only after that are the two kernel objects deleted. The release waits until the mutex is no longer held by the holder. It does not wait for null, because a task waiting in op() may own the mutex by then.

EventWaitAny reuses the group of EventWaitAll, in which 0x1 is set from the start and release() adds 0x2, but it waits for either bit of 0x6. Before the release the group holds 0x1, and 0x1 & 0x6 is 0, so the operation fails as it should. After the release the group holds 0x3, and 0x3 & 0x6 is 0x2, which is the exact result I compare with. Bit 0x4 is never set, so a wait that confused any with all could not end before its timeout. In the row with 3 * kSlack the returned bits would then look right, but the elapsed time would exceed the bound.

All of this follows from the contracts in the kernel header, so I expect no change to the kernel itself. The bounds still leave kSlack for a busy host, and none of the existing expectations becomes looser. One limit remains: a call with KRN_WAIT_FOREVER that misses a ready object hangs the test instead of failing it. The row with the finite timeout comes just before it and records a failure for the same mistake first, so the cause should still be easy to find.

@@ -13,9 +13,11 @@
 namespace {
 
 // ---- One table of timeouts {0, n, forever} x {task, interrupt} over every blocking primitive ----
+// From a task, each operation meets an object that is never released, one released while the
+// operation waits, and one released before it begins.
 
 // A primitive set up so that the operation under test cannot succeed until release() is called
-// (from another task).
+// (from another task during the operation, or from the test task before it).
 struct Subject {
     // Subjects are owned through std::unique_ptr<Subject>, so without a virtual destructor the
     // derived one, which deletes the kernel object, would not run.
@@ -24,8 +26,8 @@
     // byte count, so a call that returns the wrong data counts as a failure too.
     virtual bool op(KrnTick timeout) = 0;
     virtual bool op_isr() = 0; // the same without waiting, in an interrupt
-    // The interrupt test calls this from the test task itself, so an implementation must not rely
-    // on being in a second task.
+    // The interrupt test and the cases released beforehand call this from the test task itself, so
+    // an implementation must not rely on being in a second task.
     virtual void release() = 0;
 };
 
@@ -51,6 +53,16 @@
         const uint32_t v = 7;
         krn_queue_send(q, &v, 0, KrnQueueBack);
     }
+};
+
+// Waits for the same 7 as QueueReceive, but has to leave it in the queue.
+struct QueuePeek : QueueReceive {
+    bool op(KrnTick timeout) override {
+        uint32_t v = 0;
+        // The count is read after the peek, so a peek that took the item out fails here.
+        return krn_queue_peek(q, &v, timeout) && v == 7 && krn_queue_messages_waiting(q) == 1;
+    }
+    bool op_isr() override { return krn_queue_messages_waiting(q) == 1; } // no peeking there; the count shows
 };
 
 // The mirror image of QueueReceive: the queue is full from the start, and a send has to wait for a
@@ -135,6 +147,45 @@
     }
 };
 
+// Held twice by another task until released, so that only the second of its gives frees the mutex.
+struct RecursiveMutexTake : Subject {
+    KrnQueueBuffer mutex_buffer, release_buffer;
+    KrnQueue* m = krn_mutex_create_recursive_static(&mutex_buffer);
+    KrnQueue* go = krn_semaphore_create_binary_static(&release_buffer);
+    std::unique_ptr<TestTask> holder;
+    // Set by op(), as the calling task has to give the mutex back before it is deleted.
+    bool taken = false;
+    RecursiveMutexTake() {
+        // Started when both kernel objects exist, since the task uses them as soon as it runs.
+        holder = std::make_unique<TestTask>([this] {
+            krn_mutex_take_recursive(m, KRN_WAIT_FOREVER);
+            krn_mutex_take_recursive(m, KRN_WAIT_FOREVER);
+            krn_semaphore_take(go, KRN_WAIT_FOREVER);
+            EXPECT_TRUE(krn_mutex_give_recursive(m));
+            // Refused if the first give had already freed the mutex, as the task would no longer be
+            // the holder.
+            EXPECT_TRUE(krn_mutex_give_recursive(m));
+        });
+        // The first take is enough to keep the test task out.
+        eventually([this] { return krn_mutex_holder(m) != nullptr; });
+    }
+    ~RecursiveMutexTake() override {
+        if(taken) krn_mutex_give_recursive(m);
+        // Ends the task before the objects it uses are deleted.
+        holder.reset();
+        krn_queue_delete(go);
+        krn_queue_delete(m);
+    }
+    // The assignment is intended here too: the destructor needs the result.
+    bool op(KrnTick timeout) override { return taken = krn_mutex_take_recursive(m, timeout); }
+    bool op_isr() override { return krn_mutex_holder(m) == nullptr; } // no taking there; the holder shows
+    void release() override {
+        krn_semaphore_give(go);
+        // Not compared with null, because a task waiting in op() may own the mutex by now.
+        eventually([this] { return krn_mutex_holder(m) != holder->handle(); });
+    }
+};
+
 // One of the two wanted bits is set from the start, so a wait for all of 0x3 lacks only 0x2. A
 // wait that mistook "all" for "any" would succeed too early and be caught.
 struct EventWaitAll : Subject {
@@ -147,6 +198,14 @@
     bool op(KrnTick timeout) override { return (krn_event_group_wait_bits(e, 0x3, true, true, timeout) & 0x3) == 0x3; }
     bool op_isr() override { return (krn_event_group_get_bits(e) & 0x3) == 0x3; } // no waiting there
     void release() override { krn_event_group_set_bits(e, 0x2); }
+};
+
+// Uses the group of EventWaitAll, where 0x1 is set from the start and release() adds 0x2, but waits
+// for either bit of 0x6. The 0x1 is not wanted and must not end the wait. The 0x4 never comes, so a
+// wait that mistook "any" for "all" would outlast its time.
+struct EventWaitAny : EventWaitAll {
+    bool op(KrnTick timeout) override { return (krn_event_group_wait_bits(e, 0x6, false, false, timeout) & 0x6) == 0x2; }
+    bool op_isr() override { return (krn_event_group_get_bits(e) & 0x6) == 0x2; } // no waiting there
 };
 
 // The trigger level is 1, so the single byte from release() is enough to wake the reader.
@@ -204,29 +263,42 @@
 // Runs each timeout against a new subject and checks both the result and the ticks it took. The
 // lower bounds are exact, while the upper ones leave kSlack for a busy host.
 TEST_P(Timeouts, FromATask) {
+    enum class Release {
+        Never,
+        Before, // by the test task, before the call
+        During, // by another task, 10 ticks after the call began
+    };
     struct Case {
         KrnTick timeout;
-        bool released; // by another task, 10 ticks after the call began
+        Release release;
         bool expected;
         // Both bounds are inclusive.
         KrnTick min_ticks, max_ticks;
     };
     const Case cases[] = {
-        {0, false, false, 0, kSlack}, // no wait; a loaded host may still pass a tick or two
-        {20, false, false, 20, 20 + kSlack},
-        {3 * kSlack, true, true, 10, 10 + kSlack}, // a time-out a loaded host's releaser surely beats
-        {KRN_WAIT_FOREVER, true, true, 10, 10 + kSlack},
+        {0, Release::Never, false, 0, kSlack}, // no wait; a loaded host may still pass a tick or two
+        {20, Release::Never, false, 20, 20 + kSlack},
+        {3 * kSlack, Release::During, true, 10, 10 + kSlack}, // a time-out a loaded host's releaser surely beats
+        {KRN_WAIT_FOREVER, Release::During, true, 10, 10 + kSlack},
+        // Ready beforehand: the timeout must make no difference. The middle one is longer than the
+        // slack, so a call that slept through it would exceed the upper bound.
+        {0, Release::Before, true, 0, kSlack},
+        {3 * kSlack, Release::Before, true, 0, kSlack},
+        {KRN_WAIT_FOREVER, Release::Before, true, 0, kSlack},
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout);
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout
+                                        << (c.release == Release::Before ? ", released before the call" : ""));
         auto subject = GetParam().make();
+        // Done before the clock is read, because a release may itself take some ticks.
+        if(c.release == Release::Before) subject->release();
         // Read before the releaser exists, so its 10-tick delay cannot begin earlier than this and
         // the minimum of 10 ticks holds.
         const KrnTick start = krn_tick_get();
         // Declared after the subject and so destroyed before it, since the task's lambda refers to
         // the subject.
         std::unique_ptr<TestTask> releaser;
-        if(c.released) {
+        if(c.release == Release::During) {
             releaser = std::make_unique<TestTask>([&] {
                 krn_task_delay(10);
                 subject->release();
@@ -258,9 +330,12 @@
 // The generator turns each name into part of the test's name, so names must be unique and made of
 // letters and digits only, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Primitives, Timeouts,
-                         testing::Values(primitive<QueueReceive>("QueueReceive"), primitive<QueueSend>("QueueSend"),
-                                         primitive<SemaphoreTake>("SemaphoreTake"), primitive<MutexTake>("MutexTake"),
+                         testing::Values(primitive<QueueReceive>("QueueReceive"), primitive<QueuePeek>("QueuePeek"),
+                                         primitive<QueueSend>("QueueSend"), primitive<SemaphoreTake>("SemaphoreTake"),
+                                         primitive<MutexTake>("MutexTake"),
+                                         primitive<RecursiveMutexTake>("RecursiveMutexTake"),
                                          primitive<EventWaitAll>("EventWaitAll"),
+                                         primitive<EventWaitAny>("EventWaitAny"),
                                          primitive<StreamReceive>("StreamReceive"),
                                          primitive<StreamSend>("StreamSend")),
                          [](const testing::TestParamInfo<Primitive>& info) { return std::string(info.param.name); });
